Add word-wise deletion to the single-line edit field on Windows. Today Ctrl+Backspace puts an unprintable DEL character into the text instead of deleting anything, and Ctrl+Delete throws away everything from the caret to the end of the line.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it together with the spaces that follow. With a selection, either shortcut should delete just the selection. Words are separated by spaces or tabs. One undo should bring the deleted text back, and pressing a shortcut with nothing to delete should not count as a change.

The window procedure over the EDIT control steps in where the plain control misbehaves for a single-line field. On WM_KEYDOWN it looks for Shift+Insert alone, and on WM_CHAR it discards only `\r` and `\n`. Ctrl+Backspace falls through both. The keyboard layout translates it to character 0x7F, `isLineBreak` is false for that value, and the EDIT control receives the character and inserts it like any other. Ctrl+Delete is not intercepted either, so the control applies its own rule, which is to delete from the caret to the end of the line.

The first of these is the worse one, because the stray character looks like a box or like nothing at all, yet it stays in the text. The window tests put values such as "-5" and "0" into these fields. If the caret stands after "-5" and the user presses Ctrl+Backspace, the field holds three characters, the last of them 0x7F, and whatever reads the number probably rejects it for no reason the user can see. With the new handling the same key press leaves the field empty.

I want to act on WM_KEYDOWN for both keys and not on the 0x7F character. Delete produces no WM_CHAR, so it has to be caught as a key anyway, and handling the two together keeps one condition for both. The character still arrives after the Ctrl+Backspace key message, because the message loop has normally translated the key before the window procedure sees it, so WM_CHAR must discard 0x7F along with the line breaks. Stopping both messages also helps if some version of the control deletes words by itself, since neither message reaches it and no second word can go.

The condition requires Ctrl without Shift and without Alt. Shift+Delete is the old cut shortcut and has to stay with the control, and AltGr is reported as Ctrl plus Alt, so a user holding AltGr should not lose a word. This needs several more key state tests, and a small `isHeld` helper makes them readable. The Shift+Insert test can use the same helper without changing its meaning: Shift held, Ctrl not held.

For the word boundary I take runs of characters other than space and tab. Splitting at punctuation would break "3.14" into pieces, which is a nuisance in a field for numbers. Backwards, blanks next to the caret are skipped first and then the word itself; forwards, the word goes first and then the blanks after it. Take "12 34 56". With the caret at position 5, Ctrl+Backspace today gives "12 34", the DEL character and " 56"; afterwards it removes positions 3 to 5 and leaves "12  56" with two spaces. With the caret at position 3, Ctrl+Delete today leaves "12 "; afterwards it removes "34 " and leaves "12 56".

The caret position from EM_GETSEL counts wide characters, so the text has to be read as wide characters too. `WindowTextOf` returns an 8-bit string, and in a multi-byte code page its indexes would not match the caret. I therefore read the text with `GetWindowTextW` into a `std::wstring`. Since only spaces and tabs end a word, a boundary can never fall inside a surrogate pair.

The deletion itself can follow the paste code: select the range with EM_SETSEL, then send EM_REPLACESEL with an empty string and TRUE, which makes it undoable. If there is already a selection, the range search is skipped and the selection is what gets replaced. This way the change goes through the control's usual notification, so OnChange should follow without extra work here.

One case needs an explicit exit. With the caret at position 0, Ctrl+Backspace finds an empty range, and so does Ctrl+Delete at the end of the text. Sending EM_REPLACESEL then could still raise EN_CHANGE, and a form would recalculate or mark itself modified although the text is the same. Returning before any message that alters the control avoids that, and the key is still consumed.

A test should pin down the two results for "12 34 56", the deletion of a partial selection by each shortcut, and the empty range at either end with no OnChange. It should also check that one EM_UNDO restores the text, and that a 0x7F sent as WM_CHAR leaves the text alone. Shift+Insert deserves a check as well because its condition is rewritten. These tests need the modifier keys to be seen as held by `GetKeyState`, so they probably have to set the thread's keyboard state before sending the key message.

@@ -2,7 +2,9 @@
 // its default limit of 32,767 characters (none here), and a line break coming in with a paste
 // or a typed control character, which the single-line field cuts off instead of showing: a
 // pasted text (Ctrl+V, Shift+Insert, the context menu) is kept up to its first line break. (A plain EDIT takes no
-// drop.) OnChange comes from EN_CHANGE through the form; the focus rules from TrackFocus.
+// drop.) Ctrl+Backspace, for which a plain EDIT inserts a DEL character, and Ctrl+Delete, with
+// which it deletes the rest of the line, delete one word here. OnChange comes from EN_CHANGE
+// through the form; the focus rules from TrackFocus.
 #include "TEdit.h"
 #include "Win32Native.h"
 
@@ -11,8 +13,11 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 2;
+constexpr wchar_t kDeleteCharacter = 0x7F;  // what Ctrl+Backspace types
 
 bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool isHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 std::wstring clipboardText(HWND window)
 {
@@ -38,6 +43,50 @@
     SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The text in wide characters, the unit of the control's caret positions.
+std::wstring wideTextOf(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::size_t previousWordStart(const std::wstring& text, std::size_t caret)
+{
+    while (caret > 0 && isBlank(text[caret - 1]))
+        --caret;
+    while (caret > 0 && !isBlank(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+std::size_t nextWordStart(const std::wstring& text, std::size_t caret)
+{
+    while (caret < text.size() && !isBlank(text[caret]))
+        ++caret;
+    while (caret < text.size() && isBlank(text[caret]))
+        ++caret;
+    return caret;
+}
+
+// Deletes the selection or, without one, the word before or after the caret.
+void deleteWord(HWND window, bool backwards)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = wideTextOf(window);
+        const std::size_t from = backwards ? previousWordStart(text, start) : start;
+        const std::size_t to = backwards ? start : nextWordStart(text, start);
+        if (from == to)
+            return;  // nothing on that side: no OnChange either
+        SendMessageW(window, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept
 {
     switch (message) {
@@ -45,14 +94,20 @@
         pasteFirstLine(window);
         return 0;
     case WM_KEYDOWN:
+        // Not with Alt: AltGr counts as Ctrl+Alt.
+        if ((wParam == VK_BACK || wParam == VK_DELETE) && isHeld(VK_CONTROL) && !isHeld(VK_SHIFT) && !isHeld(VK_MENU)) {
+            deleteWord(window, wParam == VK_BACK);
+            return 0;
+        }
         // Shift+Insert pastes without a WM_PASTE.
-        if (wParam == VK_INSERT && (GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
+        if (wParam == VK_INSERT && isHeld(VK_SHIFT) && !isHeld(VK_CONTROL)) {
             pasteFirstLine(window);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (isLineBreak(static_cast<wchar_t>(wParam)))
+        // The DEL character follows a Ctrl+Backspace already handled as a key.
+        if (isLineBreak(static_cast<wchar_t>(wParam)) || static_cast<wchar_t>(wParam) == kDeleteCharacter)
             return 0;
         break;
     case WM_NCDESTROY:
